Two of the metaball tests can pass without proving what their names promise. Without float targets, the merge test samples one point between two blobs that nearly touch anyway, so a fallback that merely smears their edges passes for both features. The test that moves an early event behind the camera depth reads only the event values for the screen-space feature and never its picture. We want the fallback test to show, for both features, that close blobs join and distant ones stay apart, and the event test to show that the wall hides the screen-space blobs too.

The test for a device without float targets is meant to establish two things: both features take the literal path, and blobs on that path still merge. The first is checked directly through `DrawsField()`. The second rests on one pixel at x 0, halfway between blobs of size 2 centred at x -0.7 and 0.7, and that scene is too easy to prove merging.

A blob of size 4 drawn alone shows out to 1.34 from its centre. If that reach scales with size, as it probably does, a blob of size 2 reaches about 0.67, and the pair ends at x -0.03 and 0.03. The gap is then about 0.06 wide on a screen of 64 by 96 pixels. Both features blur their image, so a slight spread of either edge could make the sampled pixel red with no summing of the two contributions. `Painted` only asks for clear red there, so it cannot tell a spread edge from a real bridge.

Blobs of size 4 at x -1.54 and 1.54 are a much better case. Alone they end at x -0.20 and 0.20, which leaves a gap of 0.40. Under the present scene the sample at x 0 lies about 0.03 beyond each blob's own edge, while in the new scene it lies 0.20 beyond. I sample seven points from -0.15 to 0.15. The outermost ones are only 0.05 from an edge and say little by themselves, but together the samples show that the bridge is continuous, and the centre carries the proof. A sky sample at y -2.5 rules out a feature that simply fills the screen.

A painted gap still does not show that distance matters, so I want a pair that must not join as well. Blobs of size 1.2 at x -1.3 and 1.3 reach about 0.40 each by the same scaling, which puts their inner edges near x -0.90 and 0.90. The samples at -0.5, 0 and 0.5 must therefore be sky, within a tolerance of 0.02, while both centres must be painted. Without the check on the centres, a feature that drew nothing at all would pass the distant half.

Both features need the same two scenes, so I put them in one helper on `NoFloatTargetsTest` instead of writing them out twice. The helper sets the blobs itself, because the first feature leaves the distant pair behind and the second has to start again from the close one. It also takes the feature's name for its failure messages, since otherwise a failure inside the shared loops would not say which feature drew the wrong pixel. Widening the gap while keeping a single sample would be a smaller change, but it would leave the distant case untested.

The emitter can then start empty, as the helper fills it before its first frame. I read `DrawsField()` after the helper has run, so the answer comes from a pass that has been through frames with blobs in them. Both features are still asked for the field and must still answer false. The first feature is still removed before the second is installed, and the comment there has to speak of the shapes checked instead of one merged pixel.

The event test has a similar hole in its second half. For `screenSpace` it checks that `DepthPass()` and `ScreenSpacePass()` both report `AfterOpaque`, then goes straight to the warning count. A pass can report the right event and still draw with no usable scene depth, and nothing there would notice. I read two pixels from the same scene: the one at x -1 must be the wall's colour and the one at x 1 must be painted. The second matters because a feature that draws nothing would also leave the wall's colour in place.

These reads come after the frame that already runs, so the expected total of two warnings is unaffected. The main assumption is that the literal path looks the same whether it is requested or forced by the device. That is probably so, because `DrawsField()` depends only on whether the threshold material is set, but a run of the fallback test should confirm it for both pairs. The tests should pin down the joined gap, the separate pair and the hidden blob, while the exact colour inside a blob can stay as loose as `Painted` allows.

@@ -181,26 +181,52 @@
 protected:
     // Same screen size as the other tests; the last value turns float targets off for the device.
     HeadlessOptions Options() const override { return {kWidth, kHeight, false}; }
+
+    // Draws a close pair and then a distant pair with the installed feature; `feature` names it in
+    // the failure messages.
+    void ExpectMergesByDistance(ParticleSystem& blobs, const char* feature) {
+        // A blob of size 4 alone shows out to 1.34 from its centre, so these two would end at x
+        // -0.20 and 0.20. The samples lie between, where only the sum of both is visible.
+        SetBlobs(blobs, {{{-1.54f, 0, 5}, 4.0f}, {{1.54f, 0, 5}, 4.0f}});
+        Step();
+        for (float x : {-0.15f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.15f}) {
+            const Color c = ScreenPixelAt(*camera, {x, 0, 5});
+            EXPECT_TRUE(Painted(c)) << feature << ", gap at x " << x << ": " << ToString(c);
+        }
+        // Well below the bridge is still sky: the feature has not filled the whole screen.
+        const Color below = ScreenPixelAt(*camera, {0, -2.5f, 5});
+        EXPECT_TRUE(Near(below, kSky)) << feature << ": " << ToString(below);
+
+        // Smaller and farther from each other's edge: both are drawn, with sky between them.
+        SetBlobs(blobs, {{{-1.3f, 0.6f, 5}, 1.2f}, {{1.3f, 0.6f, 5}, 1.2f}});
+        Step();
+        for (float x : {-1.3f, 1.3f}) {
+            const Color c = ScreenPixelAt(*camera, {x, 0.6f, 5});
+            EXPECT_TRUE(Painted(c)) << feature << ", no blob at x " << x << ": " << ToString(c);
+        }
+        for (float x : {-0.5f, 0.0f, 0.5f}) {
+            const Color c = ScreenPixelAt(*camera, {x, 0.6f, 5});
+            EXPECT_TRUE(Near(c, kSky, 0.02f)) << feature << ", joined at x " << x << ": " << ToString(c);
+        }
+    }
 };
 
 TEST_F(NoFloatTargetsTest, WithoutFloatTargetsBothFeaturesDrawTheLiteralPathAndStillMerge) {
-    MakeBlobs({{{-0.7f, 0, 5}, 2.0f}, {{0.7f, 0, 5}, 2.0f}});
+    ParticleSystem& blobs = MakeBlobs({});
     // Asks for the field on purpose: DrawsField must then be false because of the device, not
     // because of the setting.
     auto reduced = MakeRenderMetaballs(true);
     Install(reduced);
-    Step();
+    ExpectMergesByDistance(blobs, "reduced");
     EXPECT_FALSE(reduced->Pass()->DrawsField());
-    EXPECT_TRUE(Painted(ScreenPixelAt(*camera, {0, 0, 5}))) << ToString(ScreenPixelAt(*camera, {0, 0, 5}));
-
-    // Taken out before the second feature goes in, so the merged pixel checked below cannot come
-    // from the first one.
+
+    // Taken out before the second feature goes in, so the shapes checked below cannot come from
+    // the first one.
     RenderSystem::Get().Pipeline().RemoveFeature(*reduced);
     auto screenSpace = MakeScreenSpace(true);
     Install(screenSpace);
-    Step();
+    ExpectMergesByDistance(blobs, "screen space");
     EXPECT_FALSE(screenSpace->ScreenSpacePass()->DrawsField());
-    EXPECT_TRUE(Painted(ScreenPixelAt(*camera, {0, 0, 5})));
 }
 
 }  // namespace
@@ -231,6 +257,12 @@
     // depth they rely on.
     EXPECT_EQ(screenSpace->DepthPass()->Event(), RenderPassEvent::AfterOpaque);
     EXPECT_EQ(screenSpace->ScreenSpacePass()->Event(), RenderPassEvent::AfterOpaque);
+    // The events alone do not show that the depth was used: the wall must hide the left blob here
+    // too, and the right one must be drawn.
+    const Color hidden = ScreenPixelAt(*camera, {-1.0f, 0, 5});
+    EXPECT_TRUE(Near(hidden, wall)) << ToString(hidden);
+    const Color shown = ScreenPixelAt(*camera, {1.0f, 0, 5});
+    EXPECT_TRUE(Painted(shown)) << ToString(shown);
     // One warning per feature: the first ran for two frames and the second moved two passes, yet
     // the total is 2, so neither frames nor passes repeat the message.
     EXPECT_EQ(log.Count(LogLevel::Warning, "comes before the camera depth texture"), 2);
